When an error that wraps another one is reported, only the outermost text reaches us. A failure thrown with std::throw_with_nested around a lower-level error arrives as the wrapper's general message, and the reason underneath is lost, although the exception still carries it. Please make the reported message also name the nested causes, outermost first, within a sensible bound, and say so when some were left out. Redaction and the message length limit must cover the added text too. The reported type, and the message of an error without a nested cause, should stay as they are.

In reportError the message is built from exceptionText(error), redacted, and cut to AppErrorReporter::kMaxMessageLength. That function receives the outer exception pointer, and its documented result is the text form of that one exception. Nothing in these lines asks whether the exception also carries a std::nested_exception, so whatever std::throw_with_nested attached to it is dropped without a trace. The stack trace does not make up for this, because it is a separate text supplied by the caller. The startup code, for one, passes an empty QString there, so for those reports the message is nearly all we have to diagnose from.

Take a StateError with the message "import failed", thrown with std::throw_with_nested while an ArgumentError with the message "bad date" is being handled. Today the reported message is "StateError: import failed", which tells us where the failure surfaced but not why. With the new textWithCauses helper the message has a second line, "Caused by: ArgumentError: bad date". A plain StateError with no nested error still gives "StateError: import failed" and nothing else, because the loop over the causes never starts.

I put the causes in the message and not in the stack trace. The stack trace is what the caller handed over, and an empty one means there was none, so writing into it would blur that meaning. A separate payload field would be tidier, but it would change the report format that the API and the queued reports rely on, and this need does not justify that. I also leave exceptionText itself alone, since it probably serves many log lines that should stay short. The type is still taken from the outer error, so reports remain sorted by the same type as before.

To find the cause, nestedCause rethrows the pointer and catches const std::nested_exception&. This works for any class type that std::throw_with_nested wrapped, whether or not it derives from Error. An exception without that base, including a thrown int, lands in catch (...) and gives a null pointer. Passing a null pointer to std::rethrow_exception is undefined behaviour, so the helper returns early for one. A std::nested_exception constructed while no exception was being handled holds a null nested_ptr(), and that simply ends the loop.

The chain needs a bound, because a retry that wraps its previous failure on each attempt can nest very deeply. I settle on eight causes, which is ample for ordinary layering. With ten nested causes, the first eight get their own line and a final line says "(further causes left out)". With exactly eight, that line does not appear, because the remaining cause is null when the loop ends.

Order matters for privacy. A cause is often the more specific text, so it is at least as likely as the outer one to hold a path or an account name. The causes are therefore joined to the outer text before redactor->redact runs, and the cut comes last, as it does now. The existing comment about redacting before cutting stays true for the longer text.

The length limit applies to the joined text, so the outer message has priority. If redaction changes nothing and the outer text has 9990 UTF-16 code units, the limit of 10000 leaves room for only ten more, namely the newline and "Caused by". I accept that, because giving the causes a share of their own would shorten long outer messages that are sent in full today.

Tests should pin down the two-level example, a plain error whose message is unchanged, a personal detail that occurs only in a cause and must arrive redacted, and the difference between eight and nine causes. A check that the reported type is still the outer one is worthwhile too, since std::throw_with_nested throws a derived type and exceptionTypeName has to see through it; for subclasses of Error it probably does so through typeName(). How widely the program already nests its errors still has to be checked, but the reporter should not discard a cause that it is given.

@@ -11,9 +11,44 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+
 namespace tallyra {
 
 namespace {
+
+// How many nested causes one report names at most: a retry that wraps its last failure on
+// every attempt can nest far more.
+constexpr int kMaxReportedCauses = 8;
+
+// The error that this one was wrapped around (std::throw_with_nested); null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's text form, then a "Caused by: " line for each nested cause, outermost first.
+QString textWithCauses(const std::exception_ptr& error)
+{
+    QString text = exceptionText(error);
+    std::exception_ptr cause = nestedCause(error);
+    for (int named = 0; cause && named < kMaxReportedCauses; ++named) {
+        text += QStringLiteral("\nCaused by: ") + exceptionText(cause);
+        cause = nestedCause(cause);
+    }
+    if (cause)
+        text += QStringLiteral("\n(further causes left out)");
+    return text;
+}
 
 QCoro::Task<void> reportError(std::shared_ptr<ErrorReportSender> sender, std::shared_ptr<const PiiRedactor> redactor,
                               std::exception_ptr error, QString stackTrace)
@@ -23,7 +58,8 @@
     try {
         // Redaction first: cutting first could split a marker or leave a piece of what it hides.
         const QString type = exceptionTypeName(error);
-        const QString message = redactor->redact(exceptionText(error)).left(AppErrorReporter::kMaxMessageLength);
+        // The type is the outermost error's; what it was wrapped around shows in the message.
+        const QString message = redactor->redact(textWithCauses(error)).left(AppErrorReporter::kMaxMessageLength);
         const QString stack = redactor->redact(stackTrace).left(AppErrorReporter::kMaxStackTraceLength);
 
         token = co_await sender->readBearerToken();
